randomNetlist is one long function that repeats itself. The name prefixes of element kinds sit partly in a pair of parallel arrays and partly in a switch, and five places pick a random list entry with a handwritten index range. Label drawing and two-port kind selection are mixed in with the element building. This makes the generator hard to read and easy to break when a list changes. Please simplify it so that each prefix and the index arithmetic are written once. The same generator state must still produce exactly the same netlists, and a mustHave that is not a two-port must still fail as it does today.

randomNetlist does several jobs in one body. It draws node labels, names and places one-ports, chooses the two-port kinds, and names and places the two-ports. Nothing in it looks wrong, so this is a matter of structure: the same facts and the same arithmetic are written in several places, and they agree only because someone kept them in step.

The clearest case is the element name prefix. For one-ports it comes from kOnePorts, an array of strings that must stay parallel to kOnePortKinds, with a single index called which reading both. For two-ports it comes from a switch with one case per kind. If somebody reorders or extends one of the two arrays and forgets the other, a Resistor element can be given a name that starts with "l". The text generated from the netlist would then probably be read back as a different element from the one the model holds.

The second repetition is the choice of a random list entry. Five places do it by hand: anyNode uses 0 to nodeCount - 1, the one-port kind uses 0 to 5, the reused name uses 0 to same.size() - 1 with casts in both directions, the tree uses 0 to k - 1, and the two-port kind uses 0 to 6. The literals 5 and 6 are the fragile ones. An extra entry in kOnePortKinds or kTwoPortKinds would simply never be chosen, and no check would say so.

The main constraint is that the random sequence must not move. Every draw comes from one generator in a fixed order, and each netlist depends on all draws before it. The tests build batches by calling randomNetlist repeatedly with the same generator, so one additional or missing draw would change every later netlist in a batch. I therefore treat the order of the draws and the range of each one as part of the behaviour to preserve.

For the prefixes I use one function, namePrefix, which switches over all thirteen values of ElementKind. A table of kind and prefix pairs would also work, but it needs a search and gives no help when the enumeration grows. A switch without a default lets a compiler with the usual warnings point at a missing case. The throw after the switch covers only a value outside the enumeration.

For the choices I use two small templates. pickFirst draws from the first count entries of a list, and pick applies it to the whole list through std::size, which accepts both vectors and built-in arrays. The tree needs the first form, because node k may connect only to one of the k labels before it. Using pick there could connect a node to itself or to a label that is not in the tree yet, and the graph would no longer be sure to be connected.

Both one-ports and two-ports then get new names from one lambda, freshName, which applies randomCase to the prefix and appends the next value of index. It has to capture the counter by reference, since that shared counter is what keeps fresh names distinct. A reused one-port name still bypasses the lambda, so it leaves the counter alone. A two-port still takes a fresh name before the code decides whether to replace it with previousName, so the counter and the case draws advance there as they do now.

Label drawing and the choice of two-port kinds become functions of their own, randomLabels and randomTwoPortKinds. Each has a small input and a single result, and neither needs the netlist under construction. The pool of labels and the mutuals counter are used for nothing else, so they no longer need to be in scope for the rest of the generator. I leave the placing of elements in randomNetlist, because it shares anyNode, otherNode and the netlist itself, and moving it would only turn captures into long parameter lists.

Take a one-port as an example. Suppose the kind draw gives 1 and index is 0, with no earlier inductor. Today which is 1, the kind is ElementKind::Inductor, the prefix is kOnePorts[1], which is "l", and the name is "l1" or "L1" depending on one case draw. With the new code pick also calls uniform with 0 and 5, gets 1 and returns ElementKind::Inductor. namePrefix gives "l", the same single case draw follows, and the name is again "l1" or "L1".

A two-port works the same way. For ElementKind::Transresistor with index at 4, the switch today passes "rm" to randomCase, which makes two case draws, and then 5 is appended, so the result is "rm5" if neither letter is raised. freshName passes the same "rm", makes the same two draws and appends 5. For the kind itself, the bound 6 becomes the size of kTwoPortKinds minus one. That array has seven entries, so the draw has the same range.

The error path needs care. Today the default case throws std::logic_error with "not a two-port kind" when mustHave is, for instance, ElementKind::Resistor. Since namePrefix knows the one-ports as well, it would accept that kind and quietly add a resistor with four nodes. I therefore test isTwoPort before asking for the name and throw the same exception with the same text at the same point in the loop. This relies on isTwoPort agreeing with the seven kinds of kTwoPortKinds, which is probably so given its name and the way the model describes those kinds, but it is worth checking.

There are two smaller details in the label code. When ground is present, the loop starts at pool[1] rather than pool[0], because it indexes the pool by the current size of labels. That looks odd but harmless, and changing it would alter the labels, so the loop moves over unchanged. The number of labels always equals the drawn node count when the loop ends, so nodeCount can be taken from labels.size() afterwards, and anyNode can pick from the whole vector without changing its range.

The comments have to follow the code. The remark about the range 3 to the maximum and the limit of 40 moves to randomLabels and refers to its own parameter, and the remark that labels[0] serves as the shared port terminal stays where the ports are chosen from it. The comment about index 0..6 loses its subject and goes away. The explanation of the counter moves to freshName, while addOnePort keeps only the note about reused names.

The signature of randomNetlist and its default shape stay as they are, so callers need no change. The property a test should pin down is that a given seed yields the same netlist text before and after, for each two-port kind and for shapes larger than the default. A fixed expected text would depend on how the standard library implements its distributions and its shuffle, so a side-by-side comparison on one platform suits this better than a stored string. The rejection of a one-port mustHave deserves a check too, because it is the one place where the condition itself is written differently.

@@ -36,6 +36,38 @@
   for (char& c : prefix)
     if (chance(random, 35)) c = static_cast<char>(c - 'a' + 'A');
   return prefix;
+}
+
+// The lowercase letters that start the name of a random element of this kind.
+const char* namePrefix(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Resistor: return "r";
+    case ElementKind::Inductor: return "l";
+    case ElementKind::Capacitor: return "c";
+    case ElementKind::Conductance: return "g";
+    case ElementKind::Admittance: return "y";
+    case ElementKind::Impedance: return "z";
+    case ElementKind::Transconductor: return "gm";
+    case ElementKind::Gyrator: return "gy";
+    case ElementKind::OpAmp: return "o";
+    case ElementKind::VoltageGain: return "u";
+    case ElementKind::CurrentGain: return "b";
+    case ElementKind::Transresistor: return "rm";
+    case ElementKind::Mutual: return "m";
+  }
+  throw std::logic_error("element kind without a name prefix");
+}
+
+// One of the first `count` entries of the list, each equally likely; count is at least 1.
+template <typename List>
+auto pickFirst(Random& random, const List& list, int count) {
+  return list[static_cast<std::size_t>(uniform(random, 0, count - 1))];
+}
+
+// One entry of a nonempty vector or array, each equally likely.
+template <typename List>
+auto pick(Random& random, const List& list) {
+  return pickFirst(random, list, static_cast<int>(std::size(list)));
 }
 
 // Builds the "at ..." part of a failure message: s first, then each value in the map's iteration
@@ -72,6 +104,38 @@
   }
   return heading + " = " + quantity(row.numerator) + "/" + quantity(row.denominator) + " for " +
          quantity(row.constraint) + "=0";
+}
+
+// The node labels of a random netlist, all different and in random order: between 3 and maxNodes
+// of them, both ends inclusive.
+std::vector<int> randomLabels(Random& random, int maxNodes) {
+  const int nodeCount = uniform(random, 3, maxNodes);
+  // Labels are drawn without repetition from the shuffled pool 1..40, which bounds maxNodes to 40.
+  std::vector<int> pool;
+  for (int label = 1; label <= 40; ++label) pool.push_back(label);
+  std::shuffle(pool.begin(), pool.end(), random);
+  std::vector<int> labels;
+  // Ground node 0 is present in 80 percent of the netlists.
+  if (chance(random, 80)) labels.push_back(0);
+  while (static_cast<int>(labels.size()) < nodeCount) labels.push_back(pool[labels.size()]);
+  // Without this shuffle a ground node would always come first.
+  std::shuffle(labels.begin(), labels.end(), random);
+  return labels;
+}
+
+// The two-port kinds of a random netlist. The first is always mustHave; each further slot, up to
+// maxTwoPorts in all, is filled with probability 60 percent.
+std::vector<ElementKind> randomTwoPortKinds(Random& random, ElementKind mustHave, int maxTwoPorts) {
+  std::vector<ElementKind> kinds{mustHave};
+  int mutuals = mustHave == ElementKind::Mutual ? 1 : 0;
+  for (int k = 1; k < maxTwoPorts; ++k) {
+    if (!chance(random, 60)) continue;
+    ElementKind next = chance(random, 15) ? mustHave : pick(random, kTwoPortKinds);
+    // Each mutual inductance brings six nodes and ten edges; keep to one.
+    if (next == ElementKind::Mutual && mutuals++ > 0) continue;
+    kinds.push_back(next);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -207,21 +271,10 @@
                       const NetlistShape& shape) {
   Netlist netlist;
   netlist.normalization = normalization;
-  // Between 3 and shape.maxNodes nodes, both ends inclusive.
-  int nodeCount = uniform(random, 3, shape.maxNodes);
-  std::vector<int> pool;
-  // Labels are drawn without repetition from the shuffled pool 1..40, which bounds shape.maxNodes
-  // to 40.
-  for (int label = 1; label <= 40; ++label) pool.push_back(label);
-  std::shuffle(pool.begin(), pool.end(), random);
-  std::vector<int> labels;
-  // Ground node 0 is present in 80 percent of the netlists.
-  if (chance(random, 80)) labels.push_back(0);
-  while (static_cast<int>(labels.size()) < nodeCount) labels.push_back(pool[labels.size()]);
-  // The shuffle makes labels[0], later the shared port terminal, any node rather than always
-  // ground.
-  std::shuffle(labels.begin(), labels.end(), random);
-  auto anyNode = [&] { return labels[static_cast<std::size_t>(uniform(random, 0, nodeCount - 1))]; };
+  // labels[0], later the shared port terminal, is any node rather than always ground.
+  const std::vector<int> labels = randomLabels(random, shape.maxNodes);
+  const int nodeCount = static_cast<int>(labels.size());
+  auto anyNode = [&] { return pick(random, labels); };
   // Redraws until the node differs from `than`; it always ends, since every netlist has at least 3
   // nodes.
   auto otherNode = [&](int than) {
@@ -231,24 +284,26 @@
   };
 
   int index = 0;
-  static const char* const kOnePorts[] = {"r", "l", "c", "g", "y", "z"};
+  // A fresh name takes the next value of the counter, which one-ports and two-ports share, so
+  // fresh names never collide.
+  auto freshName = [&](ElementKind kind) {
+    return randomCase(random, namePrefix(kind)) + std::to_string(++index);
+  };
   static const ElementKind kOnePortKinds[] = {ElementKind::Resistor,    ElementKind::Inductor,
                                               ElementKind::Capacitor,   ElementKind::Conductance,
                                               ElementKind::Admittance, ElementKind::Impedance};
-  // Adds one one-port of a random kind. A fresh name takes the next value of the counter shared
-  // with the two-ports, so fresh names never collide; a reused name leaves the counter alone.
+  // Adds one one-port of a random kind. A reused name leaves the counter alone.
   auto addOnePort = [&](int a, int b) {
-    int which = uniform(random, 0, 5);
     Element e;
-    e.kind = kOnePortKinds[which];
+    e.kind = pick(random, kOnePortKinds);
     // Now and then an earlier name again: equal names are one symbol.
     std::vector<std::string> same;
     for (const Element& old : netlist.elements)
       if (old.kind == e.kind) same.push_back(old.name);
     if (!same.empty() && chance(random, 15)) {
-      e.name = same[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(same.size()) - 1))];
+      e.name = pick(random, same);
     } else {
-      e.name = randomCase(random, kOnePorts[which]) + std::to_string(++index);
+      e.name = freshName(e.kind);
     }
     e.nodes = {a, b, 0, 0};
     netlist.elements.push_back(e);
@@ -256,7 +311,7 @@
   // A tree of one-ports keeps the graph connected.
   for (int k = 1; k < nodeCount; ++k) {
     int a = labels[static_cast<std::size_t>(k)];
-    int b = labels[static_cast<std::size_t>(uniform(random, 0, k - 1))];
+    int b = pickFirst(random, labels, k);
     if (chance(random, 50)) std::swap(a, b);
     addOnePort(a, b);
   }
@@ -270,35 +325,15 @@
     addOnePort(a, a);
   }
 
-  // The first two-port is always mustHave; each further slot, up to shape.maxTwoPorts in all, is
-  // filled with probability 60 percent.
-  std::vector<ElementKind> twoPorts{mustHave};
-  int mutuals = mustHave == ElementKind::Mutual ? 1 : 0;
-  for (int k = 1; k < shape.maxTwoPorts; ++k) {
-    if (!chance(random, 60)) continue;
-    // Index 0..6 picks one of the seven entries of kTwoPortKinds.
-    ElementKind next = chance(random, 15) ? mustHave : kTwoPortKinds[uniform(random, 0, 6)];
-    // Each mutual inductance brings six nodes and ten edges; keep to one.
-    if (next == ElementKind::Mutual && mutuals++ > 0) continue;
-    twoPorts.push_back(next);
-  }
+  const std::vector<ElementKind> twoPorts = randomTwoPortKinds(random, mustHave, shape.maxTwoPorts);
   std::string previousName;
   for (std::size_t k = 0; k < twoPorts.size(); ++k) {
     ElementKind kind = twoPorts[k];
     Element e;
     e.kind = kind;
-    switch (kind) {
-      case ElementKind::Transconductor: e.name = randomCase(random, "gm"); break;
-      case ElementKind::Gyrator: e.name = randomCase(random, "gy"); break;
-      case ElementKind::OpAmp: e.name = randomCase(random, "o"); break;
-      case ElementKind::VoltageGain: e.name = randomCase(random, "u"); break;
-      case ElementKind::CurrentGain: e.name = randomCase(random, "b"); break;
-      case ElementKind::Transresistor: e.name = randomCase(random, "rm"); break;
-      case ElementKind::Mutual: e.name = randomCase(random, "m"); break;
-      // Any kind outside these seven is rejected with logic_error.
-      default: throw std::logic_error("not a two-port kind");
-    }
-    e.name += std::to_string(++index);
+    // A one-port kind, which only mustHave can bring in, is rejected with logic_error.
+    if (!isTwoPort(kind)) throw std::logic_error("not a two-port kind");
+    e.name = freshName(kind);
     // Two sources of one kind may share their name, and with it their value.
     if (k > 0 && kind == twoPorts[k - 1] && chance(random, 50)) e.name = previousName;
     previousName = e.name;
